The QR fuzz target checks only the low 16 bits of the PNG width and ignores the height, so a bitmap that is not the expected square can pass. It should abort unless the full width and the full height both match the expected side.

After writeQRPng the target computes side, the pixel length of the symbol with its quiet zone, and compares it with the image header. The condition looks only at image[18] and image[19]. In a PNG the width is a four-byte big-endian number at offsets 16 to 19, and the height is another at offsets 20 to 23. So the condition tests the lower half of the width and never reads the height, although it already insists on at least 24 bytes.

Take a QR symbol of 21 modules at scale 2: side is (21 + 8) * 2, which is 58. An image declaring 58 by 1 passes today, because bytes 18 and 19 hold 0 and 58. An image declaring a width of 65594 passes too, since 65594 is 65536 plus 58 and the extra bit lies in byte 17. With both fields read in full, the first image aborts because its height is 1, and the second because its width differs from 58. A correct 58 by 58 image still passes.

I could extend the present condition with six more byte comparisons, but that would be long, and a wrong offset would be easy to miss. A small function that reads one big-endian 32-bit number lets the check say what it means: width equals side and height equals side. Comparing all 32 bits also means that I do not have to argue that the upper bytes cannot matter. Each byte goes through uint8_t before it is combined, because char may be signed and a byte above 127 would otherwise spoil the value.

The length test has to stay ahead of the reads, so I keep it as a separate check that aborts first; 24 bytes cover both fields exactly. The way side is computed does not change, including one pixel per module for a scale below 1. The matrix is square and the quiet zone adds the same amount in both directions, so one expected value serves both fields. The cases worth having in a corpus are a small symbol such as the one above, and a large symbol at a high scale whose side exceeds 255, so that more than one byte of each field counts.

@@ -17,6 +17,15 @@
 #include <vector>
 
 using namespace RynGraphicQR;
+
+// The 32-bit number at a position of a PNG file, the highest byte first.
+static uint32_t pngNumber(const std::string& image, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t k = 0; k < 4; ++k)
+        value = (value << 8) | uint8_t(image[at + k]);
+    return value;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -72,7 +81,12 @@
         writeQRPng(png, m, KwCommonNS::KwValue(scale, KwCommonNS::KW_UNIT_NUMBER), 72);
         const std::string image = png.str();
         const int side = (m.size() + (micro ? 4 : 8)) * (scale >= 1 ? int(scale) : 1);
-        if (image.size() < 24 || uint8_t(image[18]) != uint8_t(side >> 8) || uint8_t(image[19]) != uint8_t(side))
+        // The header holds the width at byte 16 and the height at byte 20.
+        if (image.size() < 24)
+            std::abort();
+        const uint32_t width = pngNumber(image, 16);
+        const uint32_t height = pngNumber(image, 20);
+        if (width != uint32_t(side) || height != uint32_t(side))
             std::abort();
     } catch (const RynGraphicBarcode::BarcodeError& e) {
         if (e.code != 1 && e.code != 2 && e.code != 4 && e.code != 5 && e.code != 6 && e.code != 7)
